The terminal screen tests check the baud-rate and parity panel only in part. The layout test skips the 4800, 2400, 1200 and 600 rows, and the checks on a moved mark look only at its old and new rows, so a stray or misplaced mark elsewhere in the group would pass. Please cover all seven speeds and all three parities, and check each baud or parity group as a whole where a mark is redrawn or a speed reply arrives. This includes returning to terminal mode after a speed change and a change that cannot be stored. Operators rely on this panel to know the line settings.

The panel shows two groups of choices, seven speeds and three parities, and an X marks the setting in force. The real property is that each group has at most one mark and that it stands on the right row. The present checks approach this row by row. After a redraw they compare row 4 with "Baud Rate  ( ) 19200" and row 8 with "           (X) 1200", and they say nothing about the five other speed rows.

The layout table has a similar gap. It goes from the 9600 text on screen row 7 straight to the 300 text on row 12. A swapped or misspelled label on rows 8 to 11 would therefore go unnoticed there. The `BaudIndex` values of the settings run 9600, 4800, 2400, 1200, 600, 300 for 0 to 5, with 19200 as 6, so the four missing labels fit exactly into the four missing rows in descending order.

What I want is a way to read a whole group of marks in one comparison. Two small readers on the `TerminalScreen` fixture do this: `BaudMarks()` returns the seven cells of panel column 68 on rows 4 to 10, and `ParityMarks()` returns the three cells of column 65 on rows 12 to 14. Both go through one private helper that collects a column of cells, so the positions are written down once. The result is a short string whose character order is the panel's order from top to bottom.

The columns follow from the texts already expected. A panel row starts at column 56, and "Baud Rate  (" is twelve characters long, so the mark stands at 68. "Parity  (" is nine characters long, which puts the parity mark at 65, the column that the present loop over rows 12 to 14 already reads. The helper uses `PanelText` with a length of 1, so a blank cell is read in the same way as in the existing row comparisons.

Consider the move from 19200 to 1200. Suppose the drawing left an extra X on the 2400 row. The present lines see a blank mark on row 4 and an X on row 8, and they pass. With the group comparison the expected value is "    X  ", while the faulty screen gives "   XX  ", so the check fails and the message shows which row is wrong.

For the parity value 7 in that same test, the loop that compares three cells with a space becomes one comparison of `ParityMarks()` with three spaces. It covers exactly the same cells, so nothing is loosened. The gain is that a failure prints the whole group instead of a single character without its row number.

The larger part is two table-driven tests, one for the speeds and one for the parities. Each row of a table holds the index, the expected group string, the panel row and the full text of that row with its mark. For index 4, for example, the group must read "     X " and row 9 must read "           (X) 600". Checking both ties the mark to its label, because a group string alone would not notice two labels that had changed places.

I clear the marks before I change the index, which is the order the redraw test uses already. I do not want these tests to depend on whether the clearing touches every row or just the one belonging to the current setting, since the order in use works in either case. Right after the clearing the group must be blank, so a mark left over from the previous table row shows at once. Each table ends with the index the screen started with, so the starting row is also drawn again after having been cleared.

Each of the two tests also looks at the other group once at the end. Moving the speed mark must leave the mark for no parity at "  X", and moving the parity mark must leave 19200 marked as "X      ". The two groups stand close together in the same panel, so a wrong row number in one routine could well reach into the other group.

I considered starting a fresh console for every index instead. It would also exercise the start at each speed, but it multiplies the set-up, and at the slow speeds it brings line timing into a test that is only about the panel. Calling `ClearBaudMarks` and `DrawBaudMark` directly on one started screen keeps the subject narrow. I set the index through a `static_cast<uint8_t>`, because the settings field is that type while the table holds plain `int` values that print as numbers.

The reply tests benefit from the same readers. After the 9600 reply the speed group must be " X     " and the parity group must still be "X  ". In the case where the new settings cannot be stored, the port already runs at 4800, so the panel should say "  X    " as well: the failure concerns the file, not the line. That check stands beside the notice on row 30, before the exit sequence runs.

The last case is the operator who has left terminal mode before the 4800 reply comes in. The test confirms that the status screen stays untouched and that the file holds the new speed, but it stops there. Pressing F4 afterwards must bring up the terminal screen with the mark on 4800, because the panel is drawn from the settings. I assert the screen identifier first, so that a key that was not taken is not mistaken for a wrong mark. These are all additional or equivalent checks on existing behaviour, so the program itself needs no change.

@@ -11,7 +11,21 @@
 namespace trv {
 namespace {
 
-class TerminalScreen : public ::testing::Test, public testing::TerminalFixture {};
+class TerminalScreen : public ::testing::Test, public testing::TerminalFixture {
+ protected:
+  // The panel's baud-rate marks from top to bottom, one character per row:
+  // 19200, 9600, 4800, 2400, 1200, 600, 300.
+  std::string BaudMarks() const { return PanelColumn(4, 10, 68); }
+  // The parity marks likewise: even, odd, none.
+  std::string ParityMarks() const { return PanelColumn(12, 14, 65); }
+
+ private:
+  std::string PanelColumn(int firstRow, int lastRow, int column) const {
+    std::string cells;
+    for (int row = firstRow; row <= lastRow; ++row) cells += PanelText(row, column, 1);
+    return cells;
+  }
+};
 
 TEST_F(TerminalScreen, TextsStandAtTheirRowsAndColumns) {
   Start(/*baudIndex=*/6, /*parityIndex=*/2);
@@ -22,6 +36,10 @@
       {4, 58, "Parameter Control"},
       {6, 57, "Baud Rate  (X) 19200"},
       {7, 57, "           ( ) 9600"},
+      {8, 57, "           ( ) 4800"},
+      {9, 57, "           ( ) 2400"},
+      {10, 57, "           ( ) 1200"},
+      {11, 57, "           ( ) 600"},
       {12, 57, "           ( ) 300"},
       {14, 57, "Parity  ( ) Even"},
       {15, 57, "        ( ) Odd"},
@@ -79,12 +97,57 @@
   c.terminal.DrawParityMark();
   EXPECT_EQ(PanelText(4, 56, 20), "Baud Rate  ( ) 19200");
   EXPECT_EQ(PanelText(8, 56, 19), "           (X) 1200");
-  for (int r = 12; r <= 14; ++r) EXPECT_EQ(PanelAt(r, 65), ' ');
+  EXPECT_EQ(BaudMarks(), "    X  ");
+  EXPECT_EQ(ParityMarks(), "   ");
   EXPECT_EQ(rig.screen.CursorScreenRow(), row);
   EXPECT_EQ(rig.screen.CursorScreenColumn(), column);
   EXPECT_EQ(rig.screen.GetTextWindow().right, 50);
   Type("c");
   EXPECT_EQ(PanelText(1, 4, 3), "ABC");
+}
+
+TEST_F(TerminalScreen, EachSpeedIsMarkedOnItsOwnRowOnly) {
+  Start(/*baudIndex=*/6, /*parityIndex=*/2);
+  const struct { int index; const char* marks; int row; const char* text; } speeds[] = {
+      {0, " X     ", 5, "           (X) 9600"},
+      {1, "  X    ", 6, "           (X) 4800"},
+      {2, "   X   ", 7, "           (X) 2400"},
+      {3, "    X  ", 8, "           (X) 1200"},
+      {4, "     X ", 9, "           (X) 600"},
+      {5, "      X", 10, "           (X) 300"},
+      {6, "X      ", 4, "Baud Rate  (X) 19200"},
+  };
+  for (const auto& s : speeds) {
+    SCOPED_TRACE(s.text);
+    c.terminal.ClearBaudMarks();
+    EXPECT_EQ(BaudMarks(), std::string(7, ' '));
+    c.settings.BaudIndex = static_cast<uint8_t>(s.index);
+    c.terminal.DrawBaudMark();
+    EXPECT_EQ(BaudMarks(), s.marks);
+    const std::string want = s.text;
+    EXPECT_EQ(PanelText(s.row, 56, static_cast<int>(want.size())), want);
+  }
+  EXPECT_EQ(ParityMarks(), "  X");  // the other group keeps its mark
+}
+
+TEST_F(TerminalScreen, EachParityIsMarkedOnItsOwnRowOnly) {
+  Start(/*baudIndex=*/6, /*parityIndex=*/0);
+  const struct { int index; const char* marks; int row; const char* text; } parities[] = {
+      {1, " X ", 13, "        (X) Odd"},
+      {2, "  X", 14, "        (X) None 8Bit"},
+      {0, "X  ", 12, "Parity  (X) Even"},
+  };
+  for (const auto& p : parities) {
+    SCOPED_TRACE(p.text);
+    c.terminal.ClearParityMarks();
+    EXPECT_EQ(ParityMarks(), std::string(3, ' '));
+    c.settings.ParityIndex = static_cast<uint8_t>(p.index);
+    c.terminal.DrawParityMark();
+    EXPECT_EQ(ParityMarks(), p.marks);
+    const std::string want = p.text;
+    EXPECT_EQ(PanelText(p.row, 56, static_cast<int>(want.size())), want);
+  }
+  EXPECT_EQ(BaudMarks(), "X      ");  // the other group keeps its mark
 }
 
 TEST_F(TerminalScreen, BaudReplyRetunesThePortAndMovesTheMarkNotTheCursor) {
@@ -97,6 +160,8 @@
   EXPECT_EQ(rig.serial.line.speed, 9600u);
   EXPECT_EQ(PanelText(4, 56, 20), "Baud Rate  ( ) 19200");
   EXPECT_EQ(PanelText(5, 56, 19), "           (X) 9600");
+  EXPECT_EQ(BaudMarks(), " X     ");
+  EXPECT_EQ(ParityMarks(), "X  ");
   // The reply is echoed from where the typing cursor stood.
   EXPECT_EQ(PanelText(2, 4, 10), ">1/BR_9600");
   EXPECT_EQ(PanelText(4, 4, 1), "]");
@@ -120,6 +185,10 @@
   EXPECT_EQ(testing::ReadFile(rig.dir.path() / "trv_lk.ini"),
             "redundant_flag = 1\r\nuser_addr = 1\r\ncom_port = 0\r\nuser_br = 1\r\n"
             "user_ps = 0\r\ndisplay_type = 0\r\n");
+  // Back in terminal mode, the panel marks the new speed.
+  Press(scan::F4);
+  ASSERT_EQ(c.core.ScreenId, kTerminalScreen);
+  EXPECT_EQ(BaudMarks(), "  X    ");
 }
 
 TEST_F(TerminalScreen, ParityReplyIsStoredInTheSettingsFile) {
@@ -142,6 +211,7 @@
   rig.serial.InjectReceived(">1/BR_4800\r\n]");
   rig.RunFor(0.5);
   EXPECT_EQ(rig.serial.line.speed, 4800u);
+  EXPECT_EQ(BaudMarks(), "  X    ");  // the line in use, stored or not
   EXPECT_EQ(rig.Text(30, 1, 50), "SETTINGS NOT SAVED (trv_lk.ini has the old line): ");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(c.core.ExitSequence(), 1);
